The debug gate's texture-page mode selects the wrong packets. It reads the page from the same word of every textured packet, although a Gouraud-shaded textured polygon keeps its page one word later and a textured rectangle carries no page at all. Shaded polygons are therefore compared by a vertex's Y coordinate, and rectangles by a word outside the packet. Make page mode compare the page that a textured polygon really names, flat or shaded, and make it select no rectangles. Palette mode and the other debug modes must select what they select today, because people use this gate to find out which packets draw the backdrop.

The debug gate narrows a scene down to the packets that interest someone, and page mode asks for the packets drawn from one texture page. `kDbgPage` currently answers with one expression: the packet is textured, and the upper half of `cmd[4]`, masked with `kPageMask`, equals `g_dbg_clut` under the same mask. That is right only if every textured packet has its page in word 4, and the GP0 packet formats do not work that way.

A flat textured polygon starts with the command word and then gives each vertex two words, a position and a texture coordinate word. The first texture coordinate word is word 2 and carries the palette in its upper half. The second is word 4 and carries the page. For opcodes such as 0x24 and 0x2C the present expression is therefore correct.

A Gouraud-shaded textured polygon puts a colour word before every vertex after the first, whose colour shares the command word. Word 3 is then the second colour, word 4 the second position and word 5 the second texture coordinate word. `textured_polygon` accepts these opcodes, since it takes the whole range 0x20 to 0x3F with the textured bit set. Page mode consequently reads the Y coordinate of the second vertex and treats it as a page.

Take a shaded quad with opcode 0x3C, `g_dbg_mode` at 3 and `g_dbg_clut` at 0x0008. Suppose `cmd[4]` is 0x00640032, a vertex at X 50 and Y 100, and `cmd[5]` is 0x00081020, which names page value 8. The present comparison sees 0x64 against 8 and returns 0, so the quad is missed. With the page taken from word 5 the comparison is 8 against 8, and the quad is selected. If `g_dbg_clut` is 0x0064 instead, the present code selects the quad because of where its vertex stands, while the new code rejects it.

Rectangles fail differently. `textured_packet` also accepts opcodes 0x64 to 0x67, whose packets are four words long: command, position, texture coordinates with the palette, and size. Word 4 lies past the end of such a packet. The comparison uses whatever the command buffer holds there, probably a word of an earlier, longer packet. If that word happens to be 0x00081020, a rectangle matches page 8 today without naming any page.

I considered giving rectangles the page they are really drawn with, which comes from the current drawing mode. `GPUState` has separate fields for the parts of that mode, but I would first have to check the units in which they are stored before packing them back into a page attribute. A wrong guess would only swap one false match for another. The page selection is defined by comparing an attribute of the packet, so a packet without that attribute should not match. I state this beside the mode's constant and where the packet is read, so that nobody takes it for an oversight.

The smallest repair would be a conditional index inside the `kDbgPage` case plus an exclusion for rectangles. I prefer to move the reading out of the switch, because the cause of the fault is that knowledge of the packet layout sits in the selection as bare indices. A small `PacketTexture` value, filled by `packet_texture`, says whether the packet is textured, whether it names a page, and what its palette and page are. The switch then compares named attributes and no longer needs the command buffer.

The page's position follows from the number of words per vertex, so I write it that way. `polygon_page_word` starts from word 2 and adds two words for a flat vertex or three for a shaded one, depending on bit 0x10 of the command byte. This gives 4 for 0x24 and 0x2C, and 5 for 0x34 and 0x3C. The semi-transparency and raw-texture bits of the opcode play no part. Because the function is `constexpr`, static assertions can pin those four results at compile time, which suits a rule that rests on a fixed hardware format.

The palette needs no such distinction. Word 2 is the first texture coordinate word in flat polygons, in shaded polygons and in variable-size rectangles alike, since the first vertex never has a separate colour word. `kDbgClut` therefore keeps comparing the upper half of word 2 with `g_dbg_clut` for the same set of packets. The new code only gives that index a name and reads the word in the same place as the page.

The set of packets that count as textured must stay as it is. The comment above `textured_packet` says that fixed-size rectangles do not count as textured, and I see no reason to reopen that here. I split out the rectangle range as `textured_rectangle` and combine it with `textured_polygon`, so `textured` inside `debug_selection` has the same value for every opcode as before. The untagged-textured and textured modes go on using that local. `textured_polygon` itself is untouched, which also matters for any other rule that asks it.

Page mode keeps taking its wanted value from `g_dbg_clut`, masked with `kPageMask`, because the debug server sets that word and there is no separate one for a page. The name is misleading in this mode, so a short comment beside the case says what the word holds there. The mask stays at 0x1FF, so the bits above bit 8 of the polygon's page attribute are still ignored.

Callers will notice the difference in two ways. While page mode is on, the returned class changes for shaded textured polygons and for variable-size rectangles, so what the renderers treat as backdrop changes with it. The match counters follow, because they count `hit` directly. With `g_dbg_mode` at 0 nothing differs, since `packet_texture` is called only inside the branch for a non-zero mode, and normal drawing does not pay for the extra decoding either.

A test should put a page value in word 5 of a 0x3C packet and a different value in word 4, then check that page mode selects the first and not the second. A 0x2C packet with its page in word 4 guards the flat case. A 0x64 packet with a matching value planted in word 4 must return 0 in page mode, yet still return 1 in textured mode and in palette mode when word 2 carries the wanted palette. Checking the published match count after a snapshot would confirm that the counters agree with the answers.

@@ -3,7 +3,9 @@
  * selection, the textured-edge switch, the frame's phase flag, the phase switch and last the tag
  * of the packet's source. The first test that applies settles the answer, so their order matters.
  * Each call with a known source also widens the frame's source range. Debug matches gather in
- * private counters until the frame snapshot publishes them.
+ * private counters until the frame snapshot publishes them. The debug modes that compare a palette
+ * or a texture page read it from the word where the packet's own layout keeps it; a packet without
+ * that attribute does not match.
  */
 #include "runtime/widescreen/ws_backdrop.h"
 
@@ -24,12 +26,21 @@
 
 namespace {
 
+// The bits of a page attribute that are compared: page base, blend mode and colour depth.
 inline constexpr uint32_t kPageMask = 0x1FF;
+inline constexpr uint32_t kShadedBit = 0x10;  // in the command byte of a polygon
+
+// A textured polygon has one texture coordinate word per vertex, after the vertex's position; a
+// textured rectangle has a single one. The upper half of the first is the palette, and the upper
+// half of a polygon's second is the page.
+inline constexpr int kFirstTexcoordWord = 2;
+inline constexpr int kFlatVertexWords = 2;    // position, texture coordinates
+inline constexpr int kShadedVertexWords = 3;  // colour, position, texture coordinates
 
 enum : int32_t {
     kDbgSourceRange = 1,
     kDbgClut = 2,
-    kDbgPage = 3,
+    kDbgPage = 3,  // polygons only: a rectangle names no page
     kDbgTagged = 4,
     kDbgUntaggedTextured = 5,
     kDbgTextured = 6,
@@ -42,7 +53,39 @@
 bool textured_polygon(uint32_t op) { return op >= 0x20 && op <= 0x3F && (op & kTexturedBit); }
 // Opcodes 0x64 to 0x67 are the textured rectangles of variable size; the fixed-size ones do not
 // count as textured here.
-bool textured_packet(uint32_t op) { return textured_polygon(op) || (op >= 0x64 && op <= 0x67); }
+bool textured_rectangle(uint32_t op) { return op >= 0x64 && op <= 0x67; }
+
+// The index of the word that holds a textured polygon's page. A shaded polygon has a colour word
+// before every vertex but the first, which moves its second texture coordinate word.
+constexpr int polygon_page_word(uint32_t op)
+{
+    return kFirstTexcoordWord + ((op & kShadedBit) ? kShadedVertexWords : kFlatVertexWords);
+}
+static_assert(polygon_page_word(0x24) == 4 && polygon_page_word(0x2C) == 4);
+static_assert(polygon_page_word(0x34) == 5 && polygon_page_word(0x3C) == 5);
+
+// What the packet in the command buffer says about its texture.
+struct PacketTexture {
+    bool textured = false;
+    bool has_page = false;
+    uint32_t clut = 0;  // 0 unless textured
+    uint32_t page = 0;  // under kPageMask; 0 unless has_page
+};
+
+PacketTexture packet_texture(uint32_t op)
+{
+    const uint32_t* cmd = g_gpu.gp0_cmd_buf;
+    PacketTexture texture;
+    texture.has_page = textured_polygon(op);
+    texture.textured = texture.has_page || textured_rectangle(op);
+    if (texture.textured)
+        texture.clut = cmd[kFirstTexcoordWord] >> 16;
+    // A rectangle ends after its size word and is drawn with the page of the drawing mode, so only
+    // a polygon has a page to read.
+    if (texture.has_page)
+        texture.page = (cmd[polygon_page_word(op)] >> 16) & kPageMask;
+    return texture;
+}
 
 void widen_source_range(uint32_t s)
 {
@@ -57,10 +100,10 @@
     g_bdg_src_hi = std::max(g_bdg_src_hi, s);
 }
 
-int debug_selection(uint32_t op, uint32_t source, bool tagged)
+// Whether the selection of g_dbg_mode takes the packet with this texture, source and tag.
+int debug_selection(const PacketTexture& texture, uint32_t source, bool tagged)
 {
-    const uint32_t* cmd = g_gpu.gp0_cmd_buf;
-    const bool textured = textured_packet(op);
+    const bool textured = texture.textured;
     const bool engine_off = ws_mode == 0 || source == kWsUnknownSource;
     switch (g_dbg_mode) {
     case kDbgSourceRange: {
@@ -69,8 +112,9 @@
         // nothing.
         return g_dbg_lo < g_dbg_hi && s >= g_dbg_lo && s <= g_dbg_hi;
     }
-    case kDbgClut: return textured && (cmd[2] >> 16) == g_dbg_clut;
-    case kDbgPage: return textured && ((cmd[4] >> 16) & kPageMask) == (g_dbg_clut & kPageMask);
+    case kDbgClut: return textured && texture.clut == g_dbg_clut;
+    // In this mode g_dbg_clut holds the wanted page.
+    case kDbgPage: return texture.has_page && texture.page == (g_dbg_clut & kPageMask);
     case kDbgTagged: return !engine_off && tagged;
     case kDbgUntaggedTextured: return textured && (engine_off || !tagged);
     case kDbgTextured: return textured;
@@ -91,7 +135,7 @@
     const bool tagged = ws_tag_lookup(source, nullptr) != 0;
     // A debug mode overrides every rule below, so the answer is then only 0 or 1.
     if (g_dbg_mode != 0) {
-        const int hit = debug_selection(op, source, tagged) ? 1 : 0;
+        const int hit = debug_selection(packet_texture(op), source, tagged) ? 1 : 0;
         if (hit) {
             ++s_dbg_match_n;
             if (tagged)
